A frame whose colours are not identical to the output's global table always carries its own local colour table, even when the global table would show it exactly the same. This happens when the frame's table is just the beginning of a larger global table, or differs only in the entry that is transparent. Each such table costs up to 768 bytes per frame for nothing. Please leave the local table out in these cases, with the frame's transparency and pixels unchanged. Such a frame then no longer counts as having a local table in progress messages either.

PlanHeader starts from plan.needsLocalTable, and when that flag is set it ends by pointing header.localTable at plan.colors. Nothing in between asks whether the global table could do the job. FramePlan documents the flag as meaning that the frame's colours differ from the output's global table. The flag is probably computed with SameColors, which requires equal sizes as well as equal entries. A small table that matches the start of a larger global table therefore counts as different.

What matters to a viewer is narrower than equality. A pixel is an index, and it looks the same on two tables if both hold the same colour at that index. So the global table can replace the frame's own table when it has at least as many entries and agrees at every index of the frame's table. One entry is exempt: pixels with the transparent index show what lies beneath them, so the colour stored there is never drawn. I put this test in a small file-local function, GlobalTableServes, which takes the first file's memory, the frame's table and the graphic control.

Take a frame table with sizeField 1, so four entries: black, white, red, blue. The global table has sizeField 2, and its eight entries begin with the same four colours. With needsLocalTable set, the present code sets header.localTable, and the frame carries 12 bytes of table. With the new test, the four comparisons succeed, header.localTable stays null, and indices 0 to 3 show the same colours from the global table.

For the second case, change entry 3 of the frame's table to (255,0,255) while the global table keeps (0,0,255) there. If the header names index 3 as transparent, the table is carried today and is left out under the new rule. If nothing is transparent, or index 1 is transparent instead, entry 3 is compared and differs, so the local table stays.

The exemption fixes where the test has to go. The transparent index is only final after the patchTransparent fallback, so the decision belongs at the very end, where header.localTable is assigned today. Clearing the flag at the top would be simpler, but it would miss the transparent entry. It would also send a search by colour to the global table, where a colour missing from the frame's table might match at an index that no pixel of the frame should use. Deciding last leaves header.control exactly as it is computed now.

That changes what the local flag means. It no longer says that the table will be written, only that the frame's indices refer to its own table, which is what the colour search needs to know. I rename it from localTable to ownTable and adjust the comment in the branch that searches plan.colors, because the present wording says that the frame shows a table of its own, and that will not always hold. I considered changing needsLocalTable where it is set, but other steps probably read it, and the transparent index is not settled at that stage.

With no global table in the output, GlobalTableServes answers false at once, so a frame that must bring its colours still does. A frame table larger than the global one is also kept, since its upper indices would have no colour. I compare the whole table rather than only the indices in use, because the plan does not record which ones the pixels use. A small table padded with repeats of its last colour may therefore still be carried. A malformed frame whose pixels exceed its own table could pick up global colours, but its own table gives those pixels no defined colour either.

header.tableSizeField is still taken from plan.colors. FrameHeader documents that field as written with or without a table, so the packed byte keeps the frame's size. The re-encoding step also calls PlanHeader, without a log. It probably falls back to the global table when header.localTable is null, which gives the same visible colours, but how it treats the entry at the transparent index still has to be checked. The progress message about a local map should follow header.localTable and go quiet for these frames.

Tests should pin down both sides of the rule. A table that is a prefix of the global one gives a null header.localTable, and so does one that differs only at the transparent index. A single differing opaque entry, a larger frame table and an output without a global table each keep the local table. A search by colour on a prefix table should also give the same transparentIndex and transparent values as before. One more case should set patchTransparent to the differing entry, because that confirms the decision is made after the fallback.

@@ -17,6 +17,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when a frame whose indices name the entries of colors looks the same
+// on the output's global table, so that it need not carry colors: the global
+// table is at least as large and holds the same colour at each index. The
+// entry that control names transparent may differ: its pixels show what lies
+// beneath, whatever colour it holds.
+bool GlobalTableServes(const FirstFile& first, const ColorTable& colors, const GraphicControl& control) {
+    if (!first.hasGlobalTable || colors.size() > first.globalTable.size()) return false;
+    for (int i = 0; i < colors.size(); ++i) {
+        if (control.transparent && i == control.transparentIndex) continue;
+        if (colors.entries[i] != first.globalTable.entries[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FrameHeader PlanHeader(const FramePlan& plan, const Settings& settings, const FirstFile& first, const Log* log) {
     FrameHeader header;
     header.control.disposal = settings.disposal;
@@ -25,14 +43,17 @@
     header.interlaced = plan.interlaced;
     header.tableSizeField = plan.colors.sizeField;
 
-    bool localTable = plan.needsLocalTable;
+    // Whether the frame's indices name its own table rather than the global
+    // one. Whether it carries that table is decided last, once its
+    // transparent index is known.
+    bool ownTable = plan.needsLocalTable;
     const Transparency& transparency = settings.transparency;
     const bool byColor = transparency.mode == Transparency::Mode::kColor;
     if (plan.remappedTransparent) {
         // Remapped with its transparent pixels: they went to this index.
         header.control.transparentIndex = *plan.remappedTransparent;
         header.control.transparent = true;
-    } else if (byColor && !localTable && first.hasGlobalTable) {
+    } else if (byColor && !ownTable && first.hasGlobalTable) {
         // A colour given as RGB is looked for in the table the frame shows,
         // here the output's global table, whenever it was asked for; the
         // lowest equal entry is transparent.
@@ -41,10 +62,12 @@
             header.control.transparent = true;
         }
     } else if (byColor && plan.hasColors) {
-        // The frame shows a table of its own (with no global table in the
-        // output, it must carry it); of several equal entries the lowest is
-        // transparent.
-        localTable = true;
+        // The frame's indices name a table of its own (with no global table
+        // in the output, it must carry it). The colour is looked for there
+        // even if the global table turns out to serve the frame: an entry
+        // beyond the frame's own is no colour of its pixels. Of several equal
+        // entries the lowest is transparent.
+        ownTable = true;
         for (int i = plan.colors.size() - 1; i >= 0; --i) {
             if (plan.colors.entries[i] == transparency.color) {
                 header.control.transparentIndex = static_cast<uint8_t>(i);
@@ -65,7 +88,12 @@
         header.control.transparentIndex = *plan.patchTransparent;
         header.control.transparent = true;
     }
-    if (localTable) header.localTable = &plan.colors;
+    // The frame carries its own table only where the global one would show
+    // some pixel otherwise: a table left out saves three bytes an entry. The
+    // transparent index stays as decided above, as the indices do not change.
+    if (ownTable && !GlobalTableServes(first, plan.colors, header.control)) {
+        header.localTable = &plan.colors;
+    }
     return header;
 }
 
